The compiled drawing test can pass without having tested what it promises. If the walk never turns, it compares one view with itself at every sampled frame and succeeds. It never checks that the pictures have the requested size, and a picture left by an earlier run can stand in for one that was not written. When two pictures do differ, the failure names the frame but not where or how much. The test should fail in these three cases, and a mismatch should say how many pixels differ, where the first one is and its two colours.

The test exists to show that leaving out the parts outside the view changes nothing in the picture. That claim only means something if the view really changes, so that parts enter and leave it. Today the test assumes that the walk happens and checks only two things about what the pictures show: that the two pictures of each sampled frame are equal, and that the model shows in at least 4 of the frames.

The loop starts at kWalkStart + 30 and steps by 60, so with kWalkStart at 4000 and kWalkFrames at 300 it samples frames 4030, 4090, 4150, 4210 and 4270. The comment on the constants gives a turn of 1.2 degrees a frame, which makes 72 degrees between neighbouring samples. These are five clearly different directions, but no check depends on that.

Suppose the program stops acting on the --mouse and --hold options and still exits with 0. All five samples then show the starting view. Each compiled picture equals its immediate one, framesShowingTheModel reaches 5 if the model is in that view, and the test passes. With the new check, frame 4090 is compared with frame 4030, found identical, and reported with both frame numbers. By the end of the loop all ten pairs have failed, which points plainly at the walk and not at the drawing.

I compare every sample with all the earlier ones instead of only the one before it. It costs nothing noticeable for five small pictures, and it also catches a view that alternates between two directions. Requiring exact inequality is enough, because I want to detect a walk that does not happen, not measure how far it goes. A minimum share of changed pixels would need a number for each model that I have no basis for choosing.

For this check I keep the pictures drawn with --immediate. They are the reference, so they describe the walk independently of the compiled drawing under test. If the compiled drawing went wrong in some frame, the equality check would report it, and the walk check would still judge the walk correctly.

Could the new check fail on a healthy program? Two blank frames would be identical, but the existing requirement of 4 model frames out of 5 leaves room for at most one frame without the model. Two frames that show the model from directions at least 72 degrees apart should not match byte for byte: the generated ground is rippled and has a hill on one side, and the sample models are probably no more symmetrical than that. So I expect the check to hold for all three parameters.

The second gap is the size. WalkOptions asks for 160x120, but the test compares only the pixels vectors, and RgbImage keeps width and height separately. If --size were ignored in both runs, the two pictures would agree at some other size and the test would pass. I give the size two named constants, build the option from them and assert both dimensions after reading each picture. I also assert IsWhole(), which ties the byte count to the dimensions. For 160x120 that is 57,600 bytes.

The third gap is stale output. The picture names depend only on the model, the frame and the mode, so a second execution in the same directory reuses them. If a run exits with 0 but writes nothing, ReadPng would happily open the picture from last time. Removing the file just before RunProgram turns that case into a read error. std::remove fails harmlessly when there is no such file, as on a first execution, so I ignore its result. RunProgram writes its .out and .err files through shell redirection, which truncates them, so only the picture needs this.

The last weakness is the message. Comparing the vectors inside EXPECT_TRUE yields a bare false and the frame number, which makes someone open two PNG files to learn anything. I move the comparison into a function that returns a testing::AssertionResult, walks over the pixels and counts those that differ. On failure it gives the count, the first position and both colours there. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the start of two long byte lists and says nothing about coordinates.

As an example, take two pictures that differ only in byte 9,636. Today the test fails with just the frame number. With the new comparison that byte belongs to pixel 3,212, and since 20 rows of 160 make 3,200, the message says that one pixel differs, the first at 12, 20, followed by the compiled and the immediate colour. One pixel on the border hints at a culling mistake at an edge, while thousands of them hint at a missing part, so the numbers are worth having.

The comparison stays as strict as before. It reads three bytes for each of the 160 by 120 pixels, and the size assertions have already established that both vectors hold exactly those bytes. This is why those assertions must be the ASSERT kind and come before the comparison: with a shorter vector the pixel loop would read past its end. The walk check compares whole vectors and needs no such precondition, but it runs after the same assertions anyway.

The options text must come out exactly as it is now, with the same --size 160x120 and the same spacing before --hold, so that the pictures themselves do not change. The threshold of 80 for seeing the model and the minimum of 4 frames also stay. No further program runs are needed, so the cost is only a few passes over small buffers. The comment at the top should mention that the sampled frames must differ, since that is now part of what the test promises.

@@ -1,12 +1,17 @@
 // A named model's compiled drawing, which leaves out the parts outside the view, makes the same
 // picture, byte for byte, as sending every face every frame (walkthrough-shot --immediate), on
 // frames of a walk that turns a full circle inside the model: parts come into view and leave it
-// across every edge of the picture.
+// across every edge of the picture. The compared frames must also differ from one another: a walk
+// that stands still would compare one view again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/common/PngFile.h"
 #include "tests/pictures/RunProgram.h"
@@ -19,9 +24,15 @@
 constexpr int kWalkStart = 4000;
 constexpr int kWalkFrames = 300;
 
+// The size of every picture, in pixels.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+
 std::string WalkOptions() {
-    std::string options = " --view original --size 160x120 --hold W:" + std::to_string(kWalkStart) +
-                          "-" + std::to_string(kWalkStart + kWalkFrames);
+    std::string options = " --view original --size " + std::to_string(kPictureWidth) + "x" +
+                          std::to_string(kPictureHeight) + " --hold W:" +
+                          std::to_string(kWalkStart) + "-" +
+                          std::to_string(kWalkStart + kWalkFrames);
     for (int frame = kWalkStart; frame <= kWalkStart + kWalkFrames; ++frame) {
         options += " --mouse 6,0@" + std::to_string(frame);
     }
@@ -74,17 +85,53 @@
     *out << model.name;
 }
 
+// A picture of the walk and the frame it shows.
+struct WalkPicture {
+    int frame;
+    RgbImage image;
+};
+
+std::string ColorAt(const RgbImage& image, int pixel) {
+    const std::uint8_t* color = &image.pixels[static_cast<std::size_t>(pixel) * 3];
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+           std::to_string(color[2]) + ")";
+}
+
+// Whether two whole pictures of kPictureWidth x kPictureHeight are the same, byte for byte; if
+// not, the message says how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const RgbImage& compiled, const RgbImage& immediate) {
+    int differing = 0;
+    int first = 0;
+    for (int pixel = 0; pixel < kPictureWidth * kPictureHeight; ++pixel) {
+        const std::uint8_t* color = &compiled.pixels[static_cast<std::size_t>(pixel) * 3];
+        if (!std::equal(color, color + 3, &immediate.pixels[static_cast<std::size_t>(pixel) * 3])) {
+            first = differing == 0 ? pixel : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first % kPictureWidth
+           << ", " << first / kPictureWidth << " from the top left: " << ColorAt(compiled, first)
+           << " compiled, " << ColorAt(immediate, first) << " immediate";
+}
+
 class CompiledDrawing : public ::testing::TestWithParam<WalkedModel> {};
 
 TEST_P(CompiledDrawing, DrawsWhatEveryFaceDrawsOnEveryFrameOfAWalk) {
     const std::string model = GetParam().path != nullptr ? GetParam().path : WriteGrounds();
     ASSERT_FALSE(model.empty());
     int framesShowingTheModel = 0;
+    std::vector<WalkPicture> walk;
     for (int frame = kWalkStart + 30; frame <= kWalkStart + kWalkFrames; frame += 60) {
         RgbImage pictures[2];
         for (int immediate = 0; immediate < 2; ++immediate) {
             const std::string name = std::string("compiled-") + GetParam().name + "-" +
                                      std::to_string(frame) + (immediate ? "-immediate" : "");
+            // A picture left by an earlier run of the test must not stand in for this one.
+            std::remove((name + ".png").c_str());
             const ProgramRun run =
                 RunProgram(name, WALKTHROUGH_SHOT " --model " + model + WalkOptions() +
                                      " --frames " + std::to_string(frame) +
@@ -92,11 +139,20 @@
             ASSERT_EQ(run.exitStatus, 0) << run.standardError;
             std::string error;
             ASSERT_TRUE(ReadPng(name + ".png", pictures[immediate], error)) << error;
+            ASSERT_EQ(pictures[immediate].width, kPictureWidth) << name;
+            ASSERT_EQ(pictures[immediate].height, kPictureHeight) << name;
+            ASSERT_TRUE(pictures[immediate].IsWhole()) << name;
         }
-        EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "frame " << frame;
         // The clear colour is (0, 0, 0.3): anything else is the model.
         framesShowingTheModel += std::any_of(pictures[0].pixels.begin(), pictures[0].pixels.end(),
                                              [](std::uint8_t c) { return c > 80; });
+        // The pictures with every face sent tell whether the walk turns.
+        for (const WalkPicture& earlier : walk) {
+            EXPECT_FALSE(earlier.image.pixels == pictures[1].pixels)
+                << "frames " << earlier.frame << " and " << frame << " show the same view";
+        }
+        walk.push_back({frame, pictures[1]});
     }
     EXPECT_GE(framesShowingTheModel, 4);
 }
